Refreshing a RecycledList can move items in view to different cells, even though the items have not moved. State that lives in a cell, such as a press or a running animation, then appears on another row. On a refresh, including the one that ends SetCount, an item that stays in view with the same kind should keep its cell and have it filled again.

Refresh sets every cell's index to -1 and empties the shown range, so UpdateShown treats each item in view as new and calls TakeCell for it. The only argument TakeCell gets is the item's kind, so it cannot know which cell showed that item a moment ago. By the time the loop runs, that information is gone. After some scrolling, the order of cells_ no longer follows the order of the items, and a refresh reshuffles them.

Take three cells A, B and C of one kind that show items 3, 1 and 2, which is what remains after item 0 scrolls out and its cell goes to item 3. Today Refresh leaves all three at -1, and TakeCell probably hands out free cells in pool order, so items 1, 2 and 3 get A, B and C. A press on item 3's cell ends up on item 1. With the change, Refresh stores -5, -3 and -4, UpdateShown turns these back into 3, 1 and 2, and each item is filled in the cell it had.

Storing -2 - item keeps a freed cell's index negative, so checks for a free cell that test the sign still work, and -1 still means a cell with no item to remember. Item 0 becomes -2, so it cannot be confused with -1. Sorting cells_ by index before freeing them would be shorter, but it only works while the range in view holds: if the content has moved since the last update, the cells shift by a row. A separate field for the last item would be clearer, but Cell is declared in the header, and this change can stay within the implementation. Refresh only converts indexes that are at least 0, so a second Refresh before an update goes through does not lose the remembered item.

The remembered item is only a candidate. SetCount can shorten the list or give an index another kind, so UpdateShown restores a cell only when its item is within first to last, its object is alive and its kind matches kindOfItem_. Every other cell becomes -1. This has to be settled for all cells before the assign loop starts; otherwise a new item at the top of the range could take a cell that a later item should keep. The loop then uses the cell an item already holds and calls TakeCell only when there is none. Placement and onFillCell still run for each of these items, so changed sizes and contents are picked up. One side effect is that, while a refresh is filling, CellAt can already return the cell of a later item, still with its old contents.

A test should scroll by a row, note CellAt for each shown index, call Refresh, and expect the same objects with one fill per item. A second case should call SetCount after changing the kind of one item in view and expect that item to get a cell of its new kind, while the other items in view keep theirs. The comment above CellAt says that free cells carry -1, so it needs to say negative instead.

@@ -127,7 +127,11 @@
 // covers a list that became empty: its range is again 0 to -1, and without the flag the early
 // return would leave the old cells on screen.
 void RecycledList::Refresh() {
-  for (Cell& cell : cells_) cell.index = -1;
+  // A freed cell remembers its item as -2 - item until UpdateShown has run, so that the item can get
+  // the same cell back and what lives in the cell (a press, an animation) stays on its row. Cells
+  // that are free already are left alone: a second Refresh must not lose what the first one noted.
+  for (Cell& cell : cells_)
+    if (cell.index >= 0) cell.index = -2 - cell.index;
   shownFirst_ = 0;
   shownLast_ = -1;
   refilled_ = true;
@@ -151,8 +155,8 @@
   UpdateShown();
 }
 
-// Free cells carry index -1, so the test for index >= 0 keeps a query for -1 from returning one of
-// them.
+// Free cells carry a negative index, so the test for index >= 0 keeps a negative query from
+// returning one of them.
 GameObject* RecycledList::CellAt(int index) const {
   for (const Cell& cell : cells_)
     if (cell.index == index && index >= 0) return cell.object.Get();
@@ -266,14 +270,24 @@
   }
   if (first == shownFirst_ && last == shownLast_ && !refilled_) return;
   refilled_ = false;
-  for (Cell& cell : cells_)
-    if (cell.index >= 0 && (cell.index < first || cell.index > last)) cell.index = -1;
+  // Settled for every cell before any is handed out, so an item new to the view cannot take the cell
+  // of an item further down.
+  for (Cell& cell : cells_) {
+    // The item shown, or the one remembered by Refresh; -1 when there is neither.
+    const int item = cell.index < -1 ? -2 - cell.index : cell.index;
+    // SetCount may have given the item another kind, and then it needs another cell.
+    const bool keeps = item >= first && item <= last && cell.object &&
+                       kindOfItem_[static_cast<std::size_t>(item)] == cell.kind;
+    cell.index = keeps ? item : -1;
+  }
   const Rect area = contentRect()->rect();
   const Vec2 anchor{area.center().x, area.yMax()};  // the cells' anchor: the content's top centre
   for (int i = first; i <= last; ++i) {
     if (i >= shownFirst_ && i <= shownLast_) continue;  // kept its cell
     const auto at = static_cast<std::size_t>(i);
-    Cell* cell = TakeCell(kindOfItem_[at]);
+    // After a Refresh the item may hold its cell already: it is placed and filled again there.
+    const auto held = std::find_if(cells_.begin(), cells_.end(), [i](const Cell& c) { return c.index == i; });
+    Cell* cell = held != cells_.end() ? &*held : TakeCell(kindOfItem_[at]);
     if (cell == nullptr) continue;
     cell->index = i;
     GameObject* object = cell->object.Get();
